The combo cell tests check the end of an in-place edit unevenly. Some only count the report to the grid, so a wrong text, a wrong cell or an editor left behind would pass. When the cell or the grid ends the edit from outside, the tests ignore the text and never try a picked option or a typed field. Deleting the edited row is tried only with the plain list.

Please make the tests of ended edits hold them to the same full outcome, and cover those unsaved states. Losing what the user chose or typed is the failure that matters most here.

The tests that end an in-place edit each write out their own idea of what "ended" means. `DropDownListWritesThePickedOptionBack` is thorough: one report, from the list's window, for `kRow` and `kCol`, with the right text and exit key, the text in the cell, `IsEditing` false, the owner told once, the window gone. The others check a subset, and the subset differs from test to test.

The gaps are easy to name. The focus-loss test for "Durian" checks the report's text and key but not that the list went away. The Ctrl+Down test never looks at the cell's text afterwards. `EndEditThenFocusLossReportsOnceAndFreesTheListOnce` counts reports and owner notifications, but not what was reported. `TheGridEndingItsEditAndClosingFreeTheListOnce` counts one report and checks that the window is gone, and that is all.

The last two matter most, because there the end comes from outside the editor. When the user presses Return, the choice is explicit. When `EndEdit` or `EndEditing` is called, the editor has to hand over whatever it holds at that moment. Today both tests open the editor and end it untouched, so the text would be "Banana" before and after, and even that is not checked.

Take the state where the cell holds "Banana", is a drop-down, and the edit begins with the key `'x'`. The first-key table already establishes that the field then shows "x". If `cell_->EndEdit()` reported "Banana" or an empty string at that point, the present test would not notice: it never types, and its only assertion on `reports` is that the size is 1. With the new cases the expected text is "x", both in the report and in the cell, so that loss fails the test.

The picked option is the other example. The list opens with selection 1, "Banana", and `VK_DOWN` moves it to "Cherry". The row-deletion test already expects "Cherry" to be reported when the edit is ended that way. For `EndEdit` and `EndEditing` the present lines pick nothing, so a version that fell back to the starting text would pass. The new cases expect "Cherry" there too.

So I want two things: one shared statement of what a finished edit looks like, and one small table of what an open editor can hold. The statement goes into the fixture as `ExpectEnded`, built on `ExpectReported`. The table is `kPending`, with four entries: an untouched list, a picked option, an untouched field and a typed field. `EndEdit` and `EndEditing` both run through all four, which also gives the grid's own end its first drop-down cases.

The split between `ExpectReported` and `ExpectEnded` is needed because two situations leave no cell to ask. After `DeleteRow` the test sets `cell_` to null and another row has moved to `kRow`, so reading the cell would be wrong. After the owner destroys the grid there is no grid window. In both, the report was recorded before that and the list's handle can still be tested with `::IsWindow`, so `ExpectReported` checks exactly those things and `ExpectEnded` adds the cell and the child window.

The exit key stays a separate check, `ExpectExitKey`. The existing assertions fix it for Return, Tab, Escape, Ctrl+Down and a focus loss from the plain list. Nothing in these tests says what it is when `EndEdit` or a row deletion ends the edit, or when focus leaves a drop-down, and I do not want to turn a guess into a requirement. The same goes for the owner's notification. I check it in the tests that already count it, and there I add the row and column where only the count was checked.

I considered making the table a parameterised suite, which would give each entry a fresh grid. The file consistently uses loops with `SCOPED_TRACE`, though, and the present `EndEdit` test already reopens the editor in a loop, so a loop is the natural fit. Row deletion is different: it consumes the combo cell, and a second round would have to rebuild the cell first. A separate test for the typed field is simpler and starts from a clean fixture.

The preparation before each edit is repeated as well: clear the records, set style and text, focus the grid, pump, open. `Begin` does this in one call and always clears both `reports` and `endEdits`. That matters for the shared checks, since "exactly one report" means something only if the records start empty. In the Ctrl+Down loop `SetFocusCell` has to stay in the test, ahead of `Begin`, because the previous round leaves the grid's focus cell one row lower.

There is a lifetime point to respect. The list deletes itself, so after the final `Pump` its pointer must not be used. Each test therefore takes the `HWND` while the list is open, and the helpers accept only the handle. The one use of the pointer after an end, `list->IsEnding()`, stays where it is, before the messages are pumped. The suite runs under the address sanitizer, so a slip here would show up at once.

`ASSERT_EQ` inside a helper leaves only the helper, not the test. For the loops this is acceptable: the failure is recorded and the next round starts with `Begin`, which clears the records. `ExpectExitKey` and `ExpectOwnerToldOnce` guard their own indexing, so neither depends on an earlier helper having passed. The trace in each loop still names the failing case, since a line number inside a helper would not.

No existing check should get weaker. The text comparisons that used `EXPECT_STREQ` on a `CString` become `std::string` comparisons through `WindowText`, which are just as strict. The caret comparisons go through `ExpectSelection` with the same numbers. The posted-close check through `mt::DroppedMessages()` stays as it is and now also runs after a pick and after typing.

I rely on two inferences. One is that a drop-down's list sends the report under its own handle, as the plain list does. The other is that an end from outside reads a drop-down's field the way a focus loss does. Both probably hold: `cell_->GetEditWnd()` is the list's own `m_wndEdit`, and the grid's `OnEndEditCell` takes only a row, a column and a string, so it has no separate route for the style. I leave Return in a drop-down alone, because none of the assertions I am touching settles its outcome.

@@ -102,6 +102,81 @@
   }
   std::string CellText() { return grid_.GetItemText(kRow, kCol).GetString(); }
 
+  // Begins a fresh edit: the records are emptied, the cell has that style and
+  // text, and the focus is on the grid.
+  CInPlaceList* Begin(DWORD style, const char* text, UINT nChar = VK_LBUTTON) {
+    grid_.reports.clear();
+    owner_.endEdits.clear();
+    cell_->SetStyle(style);
+    grid_.SetItemText(kRow, kCol, text);
+    grid_.SetFocus();
+    mt::Pump();
+    return Open(nChar);
+  }
+
+  // What an open editor holds when something other than its own keys ends it.
+  struct Pending {
+    const char* what;
+    DWORD style;
+    UINT firstKey;     // begins the edit of a cell that shows "Banana"
+    bool pick;         // VK_DOWN then picks the next option
+    const char* text;  // what the end reports and writes back
+  };
+  static constexpr Pending kPending[] = {
+      {"untouched list", CBS_DROPDOWNLIST, VK_LBUTTON, false, "Banana"},
+      {"picked option", CBS_DROPDOWNLIST, VK_LBUTTON, true, "Cherry"},
+      {"untouched field", CBS_DROPDOWN, VK_LBUTTON, false, "Banana"},
+      {"typed field", CBS_DROPDOWN, 'x', false, "x"},
+  };
+  CInPlaceList* Begin(const Pending& p) {
+    CInPlaceList* list = Begin(p.style, "Banana", p.firstKey);
+    if (list && p.pick) {
+      mt::Key(VK_DOWN);
+      mt::Pump();
+    }
+    return list;
+  }
+
+  // The edit ended once: the list hList reported the text for the combo cell
+  // and is gone. Holds even when the cell or the grid's window went too.
+  void ExpectReported(HWND hList, const std::string& text) {
+    EXPECT_FALSE(::IsWindow(hList));
+    ASSERT_EQ(grid_.reports.size(), 1u);
+    EXPECT_EQ(grid_.reports[0].from, hList);
+    EXPECT_EQ(grid_.reports[0].row, kRow);
+    EXPECT_EQ(grid_.reports[0].col, kCol);
+    EXPECT_EQ(grid_.reports[0].text, text);
+  }
+  // The same, and the cell has the text and no editor.
+  void ExpectEnded(HWND hList, const std::string& text) {
+    ExpectReported(hList, text);
+    EXPECT_EQ(CellText(), text);
+    EXPECT_FALSE(cell_->IsEditing());
+    EXPECT_EQ(cell_->GetEditWnd(), nullptr);
+    EXPECT_EQ(grid_.GetDlgItem(IDC_INPLACE_CONTROL), nullptr);
+  }
+  void ExpectExitKey(LPARAM key) {
+    ASSERT_FALSE(grid_.reports.empty());
+    EXPECT_EQ(grid_.reports[0].exitKey, key);
+  }
+  void ExpectOwnerToldOnce() {
+    ASSERT_EQ(owner_.endEdits.size(), 1u);
+    EXPECT_EQ(owner_.endEdits[0].iRow, kRow);
+    EXPECT_EQ(owner_.endEdits[0].iColumn, kCol);
+  }
+
+  static std::string WindowText(CWnd* wnd) {
+    CString text;
+    wnd->GetWindowText(text);
+    return text.GetString();
+  }
+  static void ExpectSelection(CWnd* edit, int selStart, int selEnd) {
+    DWORD start = 0, end = 0;
+    edit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(static_cast<int>(start), selStart);
+    EXPECT_EQ(static_cast<int>(end), selEnd);
+  }
+
   mt::VirtualClock clock_;
   COwner owner_;
   CTestGrid grid_;
@@ -133,12 +208,7 @@
 TEST_F(GridCellComboTest, DropDownListWritesThePickedOptionBack) {
  for (UINT endKey : {VK_RETURN, VK_TAB}) {
   SCOPED_TRACE(endKey);
-  grid_.reports.clear();
-  owner_.endEdits.clear();
-  grid_.SetItemText(kRow, kCol, "Banana");
-  grid_.SetFocus();
-  mt::Pump();
-  CInPlaceList* list = Open();
+  CInPlaceList* list = Begin(CBS_DROPDOWNLIST, "Banana");
   ASSERT_NE(list, nullptr);
   const HWND hList = list->GetSafeHwnd();
   EXPECT_TRUE(cell_->IsEditing());
@@ -151,20 +221,9 @@
   mt::Key(endKey);
   mt::Pump();
 
-  ASSERT_EQ(grid_.reports.size(), 1u);
-  EXPECT_EQ(grid_.reports[0].from, hList);
-  EXPECT_EQ(grid_.reports[0].row, kRow);
-  EXPECT_EQ(grid_.reports[0].col, kCol);
-  EXPECT_EQ(grid_.reports[0].text, "Cherry");
-  EXPECT_EQ(grid_.reports[0].exitKey, static_cast<LPARAM>(endKey));
-  EXPECT_EQ(CellText(), "Cherry");
-  EXPECT_FALSE(cell_->IsEditing());
-  ASSERT_EQ(owner_.endEdits.size(), 1u);
-  EXPECT_EQ(owner_.endEdits[0].iRow, kRow);
-  EXPECT_EQ(owner_.endEdits[0].iColumn, kCol);
-  // The list closed and deleted itself.
-  EXPECT_FALSE(::IsWindow(hList));
-  EXPECT_EQ(grid_.GetDlgItem(IDC_INPLACE_CONTROL), nullptr);
+  ExpectEnded(hList, "Cherry");
+  ExpectExitKey(static_cast<LPARAM>(endKey));
+  ExpectOwnerToldOnce();
  }
 }
 
@@ -183,62 +242,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.style == CBS_DROPDOWN ? "drop-down " : "drop-down list ") + c.text);
-    grid_.reports.clear();
-    cell_->SetStyle(c.style);
-    grid_.SetItemText(kRow, kCol, c.text);
-    grid_.SetFocus();
-    mt::Pump();
-    CInPlaceList* list = Open();
+    CInPlaceList* list = Begin(c.style, c.text);
     ASSERT_NE(list, nullptr);
+    const HWND hList = list->GetSafeHwnd();
     EXPECT_EQ(list->GetCurSel(), c.shownSel);
-    CString shown;
-    list->GetWindowText(shown);
-    EXPECT_STREQ(shown, c.style == CBS_DROPDOWN || c.shownSel >= 0 ? c.text : "");
+    EXPECT_EQ(WindowText(list), c.style == CBS_DROPDOWN || c.shownSel >= 0 ? c.text : "");
 
     mt::Key(VK_DOWN);  // another option is chosen, then given up
     mt::Key(VK_ESCAPE);
     mt::Pump();
-    ASSERT_EQ(grid_.reports.size(), 1u);
-    EXPECT_EQ(grid_.reports[0].text, c.text);
-    EXPECT_EQ(grid_.reports[0].exitKey, VK_ESCAPE);
-    EXPECT_EQ(CellText(), c.text);
-    EXPECT_EQ(grid_.GetDlgItem(IDC_INPLACE_CONTROL), nullptr);
+    ExpectEnded(hList, c.text);
+    ExpectExitKey(VK_ESCAPE);
   }
 }
 
 TEST_F(GridCellComboTest, FocusLeavingADropDownListEndsItWithoutChoiceKeepingTheText) {
-  grid_.SetItemText(kRow, kCol, "Durian");
-  CInPlaceList* list = Open();
-  ASSERT_NE(list, nullptr);
+  CInPlaceList* list = Begin(CBS_DROPDOWNLIST, "Durian");
+  ASSERT_NE(list, nullptr);
+  const HWND hList = list->GetSafeHwnd();
   owner_.SetFocus();
   mt::Pump();
-  ASSERT_EQ(grid_.reports.size(), 1u);
-  EXPECT_EQ(grid_.reports[0].exitKey, 0);
-  EXPECT_EQ(grid_.reports[0].text, "Durian");
-  EXPECT_EQ(CellText(), "Durian");
+  ExpectEnded(hList, "Durian");
+  ExpectExitKey(0);
 }
 
 TEST_F(GridCellComboTest, CtrlWithAnArrowEndsEditingAndReportsTheKey) {
   for (DWORD style : {static_cast<DWORD>(CBS_DROPDOWNLIST), static_cast<DWORD>(CBS_DROPDOWN)}) {
     SCOPED_TRACE(style);
-    grid_.reports.clear();
-    cell_->SetStyle(style);
-    grid_.SetItemText(kRow, kCol, "Banana");
     grid_.SetFocusCell(kRow, kCol);
-    grid_.SetFocus();
-    mt::Pump();
-    ASSERT_NE(Open(), nullptr);
+    CInPlaceList* list = Begin(style, "Banana");
+    ASSERT_NE(list, nullptr);
+    const HWND hList = list->GetSafeHwnd();
     mt::KeyDown(VK_CONTROL);
     mt::KeyDown(VK_DOWN);
     mt::KeyUp(VK_DOWN);
     mt::KeyUp(VK_CONTROL);
     mt::Pump();
-    ASSERT_EQ(grid_.reports.size(), 1u);
-    EXPECT_EQ(grid_.reports[0].exitKey, VK_DOWN);
-    EXPECT_EQ(grid_.reports[0].text, "Banana");  // Ctrl+Down is not a pick
+    ExpectEnded(hList, "Banana");  // Ctrl+Down is not a pick
+    ExpectExitKey(VK_DOWN);
     // The grid moved down by the reported key.
     EXPECT_EQ(grid_.GetFocusCell(), CCellID(kRow + 1, kCol));
-    EXPECT_EQ(grid_.GetDlgItem(IDC_INPLACE_CONTROL), nullptr);
   }
 }
 
@@ -256,56 +299,42 @@
       {VK_HOME, "Banana", 0, 6},
       {'x', "x", 1, 1},              // a character replaces the text
   };
-  cell_->SetStyle(CBS_DROPDOWN);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstKey);
-    grid_.reports.clear();
-    grid_.SetItemText(kRow, kCol, "Banana");
-    grid_.SetFocus();
-    mt::Pump();
-    CInPlaceList* list = Open(c.firstKey);
+    CInPlaceList* list = Begin(CBS_DROPDOWN, "Banana", c.firstKey);
     ASSERT_NE(list, nullptr);
+    const HWND hList = list->GetSafeHwnd();
     CWnd* edit = cell_->GetEditWnd();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit, &list->m_wndEdit);
     EXPECT_EQ(edit->GetDlgCtrlID(), 1001);
-    CString field;
-    edit->GetWindowText(field);
-    EXPECT_STREQ(field, c.field);
-    DWORD start = 0, end = 0;
-    edit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(static_cast<int>(start), c.selStart);
-    EXPECT_EQ(static_cast<int>(end), c.selEnd);
+    EXPECT_EQ(WindowText(edit), c.field);
+    ExpectSelection(edit, c.selStart, c.selEnd);
     // A drop-down takes text that is not an option.
     owner_.SetFocus();
     mt::Pump();
-    ASSERT_EQ(grid_.reports.size(), 1u);
-    EXPECT_EQ(grid_.reports[0].text, c.field);
-    EXPECT_EQ(CellText(), c.field);
+    ExpectEnded(hList, c.field);
   }
 }
 
 TEST_F(GridCellComboTest, TheEditChildTakesItsKeysStraightAndSwallowsSystemCharacters) {
-  cell_->SetStyle(CBS_DROPDOWN);
-  CInPlaceList* list = Open(VK_HOME);
-  ASSERT_NE(list, nullptr);
+  CInPlaceList* list = Begin(CBS_DROPDOWN, "Banana", VK_HOME);
+  ASSERT_NE(list, nullptr);
+  const HWND hList = list->GetSafeHwnd();
   CWnd* edit = cell_->GetEditWnd();
   ASSERT_NE(edit, nullptr);
   // A key message is handled on the spot: the caret is at the end before
   // the message would have gone on.
   MSG key{edit->GetSafeHwnd(), WM_KEYDOWN, VK_END, 0, 0, {0, 0}};
   EXPECT_TRUE(edit->PreTranslateMessage(&key));
-  DWORD start = 0, end = 0;
-  edit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 6u);
-  EXPECT_EQ(end, 6u);
+  ExpectSelection(edit, 6, 6);
   MSG sys{edit->GetSafeHwnd(), WM_SYSCHAR, 'x', 0, 0, {0, 0}};
   EXPECT_TRUE(edit->PreTranslateMessage(&sys));
-  CString field;
-  edit->GetWindowText(field);
-  EXPECT_STREQ(field, "Banana");
+  EXPECT_EQ(WindowText(edit), "Banana");
   mt::Key(VK_ESCAPE);
   mt::Pump();
+  ExpectEnded(hList, "Banana");
+  ExpectExitKey(VK_ESCAPE);
 }
 
 TEST_F(GridCellComboTest, DroppedListIsAsWideAsTheWidestOptionUpTo200Pixels) {
@@ -382,14 +411,9 @@
 }
 
 TEST_F(GridCellComboTest, EndEditThenFocusLossReportsOnceAndFreesTheListOnce) {
-  for (DWORD style : {static_cast<DWORD>(CBS_DROPDOWNLIST), static_cast<DWORD>(CBS_DROPDOWN)}) {
-    SCOPED_TRACE(style);
-    grid_.reports.clear();
-    owner_.endEdits.clear();
-    cell_->SetStyle(style);
-    grid_.SetFocus();
-    mt::Pump();
-    CInPlaceList* list = Open();
+  for (const Pending& p : kPending) {
+    SCOPED_TRACE(p.what);
+    CInPlaceList* list = Begin(p);
     ASSERT_NE(list, nullptr);
     const HWND hList = list->GetSafeHwnd();
     const auto dropped = mt::DroppedMessages();
@@ -400,28 +424,27 @@
     owner_.SetFocus();
     cell_->EndEdit();  // the cell no longer holds the list
     mt::Pump();
-    EXPECT_EQ(grid_.reports.size(), 1u);
-    EXPECT_EQ(owner_.endEdits.size(), 1u);
-    EXPECT_FALSE(cell_->IsEditing());
-    EXPECT_EQ(cell_->GetEditWnd(), nullptr);
-    EXPECT_FALSE(::IsWindow(hList));
+    ExpectEnded(hList, p.text);
+    ExpectOwnerToldOnce();
     // One close was posted: none arrived after the window had gone.
     EXPECT_EQ(mt::DroppedMessages(), dropped);
   }
 }
 
 TEST_F(GridCellComboTest, TheGridEndingItsEditAndClosingFreeTheListOnce) {
-  CInPlaceList* list = Open();
-  ASSERT_NE(list, nullptr);
-  const HWND hList = list->GetSafeHwnd();
-  grid_.EndEditing();
-  grid_.EndEditing();
-  mt::Pump();
-  EXPECT_EQ(grid_.reports.size(), 1u);
-  EXPECT_FALSE(::IsWindow(hList));
+  for (const Pending& p : kPending) {
+    SCOPED_TRACE(p.what);
+    CInPlaceList* list = Begin(p);
+    ASSERT_NE(list, nullptr);
+    const HWND hList = list->GetSafeHwnd();
+    grid_.EndEditing();
+    grid_.EndEditing();
+    mt::Pump();
+    ExpectEnded(hList, p.text);
+  }
 
   // An editor still open when the grid goes is destroyed (and freed) with it.
-  list = Open();
+  CInPlaceList* list = Begin(CBS_DROPDOWNLIST, "Banana");
   ASSERT_NE(list, nullptr);
   const HWND hSecond = list->GetSafeHwnd();
   grid_.DestroyWindow();
@@ -438,9 +461,18 @@
   ASSERT_TRUE(grid_.DeleteRow(kRow));
   cell_ = nullptr;
   mt::Pump();
-  ASSERT_EQ(grid_.reports.size(), 1u);
-  EXPECT_EQ(grid_.reports[0].text, "Cherry");
-  EXPECT_FALSE(::IsWindow(hList));
+  ExpectReported(hList, "Cherry");
+  EXPECT_EQ(grid_.GetRowCount(), 5);
+}
+
+TEST_F(GridCellComboTest, DeletingTheRowOfATypedFieldReportsTheFieldFirst) {
+  CInPlaceList* list = Begin(CBS_DROPDOWN, "Banana", 'x');
+  ASSERT_NE(list, nullptr);
+  const HWND hList = list->GetSafeHwnd();
+  ASSERT_TRUE(grid_.DeleteRow(kRow));
+  cell_ = nullptr;
+  mt::Pump();
+  ExpectReported(hList, "x");
   EXPECT_EQ(grid_.GetRowCount(), 5);
 }
 
@@ -451,9 +483,10 @@
   owner_.destroyOnEndEdit = &grid_;
   mt::Key(VK_RETURN);
   mt::Pump();
-  EXPECT_EQ(owner_.endEdits.size(), 1u);
+  ExpectReported(hList, "Banana");
+  ExpectExitKey(VK_RETURN);
+  ExpectOwnerToldOnce();
   EXPECT_EQ(grid_.GetSafeHwnd(), nullptr);
-  EXPECT_FALSE(::IsWindow(hList));
 }
 
 TEST(GridCellComboNoWindowTest, EditingWithoutAGridWindowOpensNothing) {
